The table-driven UI tween test steps the engine through a separate run of frames for every helper it checks, plus a further frame to clean up, so its cost in frames grows with each case added. Make the number of frames it steps independent of the number of cases. Every case must keep its present expected values, tolerance and failure messages.

The loop over `cases` does everything for one case before it touches the next. It builds the objects, calls `c.start(p)`, steps `runFrames(10)`, reads the values back, destroys the objects and steps one more frame. That is 11 frames per case, so a table of four entries costs 44 frames and one of eight costs 88. Stepping frames is the repeated work here, and most of it is the same ten frames played again for a different component.

Nothing in the cases requires them to take turns. Each iteration makes its own box under `canvas`, with its own components in `Parts`, and the helpers target those components. The duration `d` is 0.1 s in every case, so ten frames of 1/60 s take each tween past its end. I can therefore build and start every case first, step ten frames once, and then read every case. Four entries then cost 10 frames, and so do eight. Shortening `d` or the run would also save frames, but the cost would still grow with the table and the tweens would pass through fewer intermediate steps.

The setup loop has to hand its pointers to the checking loop, so I keep one `Parts` per case in a vector, in table order, and pair the two by index. The pointers should stay good while later cases are built, because components are held by `unique_ptr` and transforms are separate heap objects. The cleanup goes away: it existed to clear the canvas before the next case built its own objects, and the fixture's `TearDown` resets the engine anyway. The price is that all the boxes are alive together, so a single frame has more objects to walk. Each object now lives through 10 frames instead of 11, however, so the work per object does not grow, and the fixed cost of a frame is paid ten times in total.

The results should not change. The `anchorPosX` case starts at (0, 0), tweens to 30 and expects {30, 0}; `anchorPos` expects {50, -20}. Under the present loop the second of them starts only after the first has been destroyed, while in the new form both start before the first frame and end within the same ten. Each reader still looks only at its own `Parts`, so the values it compares are the same. Playing them together also means that a helper which wrote to another case's component could now be noticed, which separate runs would hide.

The checks themselves must stay as strict as they are: the size comparison remains an `ASSERT_EQ`, each value is still compared within 1e-4, and both messages still carry `c.name`, so a failure points to its helper even though the run is shared. The comment on the expected values refers to "the loop below", which becomes ambiguous with two loops, so it has to name the setup loop and say why the cases can share frames.

@@ -101,9 +101,10 @@
     Values expected;
   };
   const float d = 0.1f;
-  // Expected values mix the tween's end with the start values set in the loop below: position (0,
-  // 0), pivot (0.5, 0.5), size (100, 100), scroll (0, 1). So anchorPosX to 30 expects {30, 0}, and
-  // a vertical scroll to 0.25 expects {0, 0.25}.
+  // Every case drives objects of its own, so all of them can play over the same frames. Expected
+  // values mix the tween's end with the start values set in the setup loop below: position (0, 0),
+  // pivot (0.5, 0.5), size (100, 100), scroll (0, 1). So anchorPosX to 30 expects {30, 0}, and a
+  // vertical scroll to 0.25 expects {0, 0.25}.
   const Case cases[] = {
       {"anchorPos", [&](const Parts& p) { tween::anchorPos(*p.rect, {50, -20}, d); }, pos, {50, -20}},
       {"anchorPosX", [&](const Parts& p) { tween::anchorPosX(*p.rect, 30, d); }, pos, {30, 0}},
@@ -129,6 +130,9 @@
       {"both scrolls", [&](const Parts& p) { tween::normalizedPos(*p.scroll, {0.5f, 0.5f}, d); }, scrollPos,
        {0.5f, 0.5f}},
   };
+  // Setup: builds and starts every case before any frame runs. parts[n] belongs to cases[n].
+  std::vector<Parts> parts;
+  parts.reserve(std::size(cases));
   for (const Case& c : cases) {
     Object* o = box(c.name, canvas, {0, 0}, {100, 100});
     Object* label = makeRect("Label", o, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {100, 100});
@@ -146,13 +150,15 @@
     // value.
     p.scroll->setNormalizedPosition({0, 1});
     c.start(p);
-    engine_->runFrames(10);
-    Values got = c.read(p);
+    parts.push_back(p);
+  }
+  // One run takes every tween past its end, however many cases there are.
+  engine_->runFrames(10);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const Case& c = cases[n];
+    Values got = c.read(parts[n]);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << c.name << " [" << i << "]";
-    // Removes the case's objects, and runs a frame, before the next case builds its own.
-    o->destroy();
-    engine_->runFrame();
   }
 }
 
